The octave channel lets its owner replace the dB reference through setDBReference(), but the band channels never hear of it. They keep the reference that their unit label implies, even when the bank is rebuilt. The broadband level and the band levels of one signal can then be stated against different references and cannot be compared. The bands should measure against the broadband channel's reference after a rebuild, after a reset and after a change of unit label. A reference changed while measuring should reach them without a rebuild. Channels that keep their label's reference must read as before.

A level channel states its levels as 10·log10(meanSquare / dBReference), so the reference is as much a part of a reading as the sensitivity is. ZEVOSLMDataChannel sets it as a side effect of setChannelUnitLabel(), where "Pa" gives (20 µPa)² and any other label gives 1. It also offers setDBReference() to replace that value afterwards. The octave channel inherits both, and each of its bands is a ZEVOSLMDataChannel with a reference of its own.

configureBandPassFilters() passes sensitivities, labels, device names, time weighting and percentile to each new band, but no reference. The band gets one only through band->setChannelUnitLabel(channelUnitLabel()), which means that it gets the label's standard value. Whatever the owner set with setDBReference() is lost at that point. A rebuild does not mend the mismatch, because it repeats the same step.

One example shows the size of the error. Take the label "Pa", a reference of 1 set through setDBReference(), and a tone whose mean square after sensitivity is 1 and which lies wholly in one band. The broadband level is 10·log10(1 / 1), which is 0 dB. The band still divides by 4e-10 and reads about 94 dB. With the reference carried over, the band reads 0 dB too, apart from what its filter does to the tone.

There is a second route to the same mismatch that needs no call to setDBReference(). A stored label "Default" gives the broadband channel the reference 1, while channelUnitLabel() answers the device's own unit. If that unit is "Pa", the band receives "Pa" and derives 4e-10 from it. I treat the broadband channel's actual reference as the truth here, because the purpose of the bands is to divide up the level that stands beside them.

The obvious solution would be to forward setDBReference() as the other setters are forwarded. That is not open to me in this file, because setDBReference() is not virtual in the base class, and an override would need a changed declaration. A caller holding the channel as a ZEVOSLMDataChannel would also bypass a function that merely hides it. So the bands have to pick the value up at points which the octave channel already controls.

The rebuild is the first such point. I copy dBReference_ in the same hold of dataBufferLock that copies the sensitivity, so both come from one state of the channel. Each new band then gets setDBReference(reference) directly after its unit label. The order matters: setting the label afterwards would overwrite the reference with the label's standard value.

The second point is the start of a bank run in processTheData(). The worker holds the channel's lock there, so it may read dBReference_ directly. Calling into a band's own lock follows the documented order, this channel's lock first and then the band's. I compare first and set only when the values differ, so a run with unchanged settings costs one short locked read per band and writes nothing. The step sits inside the branch for a whole bank, because a bank that waits for its rebuild will be given the reference by that rebuild.

A change made while samples are waiting therefore takes effect at the next run, and that run measures all of its waiting samples against the new reference. I accept this, because the reference is only a divisor in the final level and does not alter the samples or the filter states. Maxima and histogram counts recorded before the change probably stay as they were, as they probably do for the broadband channel. Rescaling them in the bands alone would put the two out of step again, and a reset clears both.

reset() is the third point. A new measurement often starts there, and the loop over the bands already runs under the lock. If the bands adopt the reference at that moment, a capture or an archive taken before the first run also holds bands whose stored reference agrees with the broadband one. The run would bring the live bands into line a little later in any case, so this placement concerns the state in between.

setChannelUnitLabel() needs care because it is the one forwarded setter that makes a band choose a reference by itself. Inside the walk over the bands the lock is held, so reading the member dBReference_ is safe, whereas calling the public getter dBReference() would lock the same mutex twice. Following the label with the broadband reference leaves each band at the value which the base class has just settled on. An empty label is ignored by the base setter, and the bands then simply receive the reference in force.

Channels that never touch setDBReference() and carry a plain label see no difference. With "Pa", both sides hold the constant pascalReference, the comparison finds them equal and nothing is set. With another label both hold 1. The exact comparison of doubles is right here, because the question is whether a copied value is still the same one, not whether two computed values lie close together.

Tests should set a reference of 1 on a "Pa" channel and check that the level of a band with a steady tone in it lies about 94 dB below that of an otherwise equal channel left at the standard reference. One case should set it before configureBandPassFilters(), and another after it, feeding enough samples for a run. A third should change the reference back through setChannelUnitLabel("Pa") and expect the standard levels once more. A channel with untouched settings should keep its present readings exactly.

@@ -6,6 +6,11 @@
  * own. Filters, band channels and carried state form one bank under dataBufferLock, which the
  * worker holds while it measures. The constructors build no bank: configureBandPassFilters() does,
  * called by setBandwidth() on a change of width.
+ *
+ * The bands state their levels against the broadband channel's dB reference, whether it follows
+ * from the unit label or was set with setDBReference(). That setter is not virtual and so cannot
+ * be forwarded; the bands take the reference over when the bank is built or reset, when the unit
+ * label changes and at the start of each run of the bank.
  */
 #include "ZEVOOctaveDataChannel.h"
 
@@ -21,6 +26,18 @@
 uint32_t bandBufferLength(uint32_t broadbandLength)
 {
     return std::max(broadbandLength, ZEVOOctaveDataChannel::unprocessedDataBufferLength);
+}
+
+// Gives every band the broadband channel's dB reference. Called with the octave channel's lock
+// held; each band takes its own lock inside, which is the documented order. A band that has the
+// reference already is only read, so a run of the bank with unchanged settings sets nothing. The
+// comparison is exact on purpose: the bands hold copies of the value, not results of their own.
+void adoptReference(const std::vector<std::unique_ptr<ZEVOSLMDataChannel>>& bands, double reference)
+{
+    for (const auto& band : bands) {
+        if (band->dBReference() != reference)
+            band->setDBReference(reference);
+    }
 }
 
 } // namespace
@@ -107,7 +124,7 @@
     // holds while it measures.
     uint32_t width, selection, bufferLength, timeWeighting;
     bool extended;
-    double rate, sensitivity;
+    double rate, sensitivity, reference;
     int64_t percentile;
     {
         std::lock_guard<std::mutex> lock(dataBufferLock);
@@ -117,6 +134,7 @@
         rate = channelSampleRate_;
         bufferLength = bandBufferLength(inDataBufferLength_);
         sensitivity = channelSensitivity_;
+        reference = dBReference_;
         timeWeighting = timeWeighting_.timeWeighting();
         percentile = percentileValue_;
     }
@@ -145,6 +163,9 @@
         band->setTransducerSensitivity(transducerSensitivity());
         band->setLabel(text);
         band->setChannelUnitLabel(channelUnitLabel());
+        // After the label, which sets the band's reference to the standard one of its unit: the
+        // broadband channel may have been given another.
+        band->setDBReference(reference);
         band->setChannelDeviceUnits(deviceUnits());
         band->setDeviceUnitLabel(deviceUnitLabel());
         band->setDeviceName(deviceName());
@@ -239,7 +260,12 @@
 void ZEVOOctaveDataChannel::setChannelUnitLabel(const std::string& text)
 {
     ZEVOSLMDataChannel::setChannelUnitLabel(text);
-    forEachBandChannel([&](ZEVOSLMDataChannel& b) { b.setChannelUnitLabel(text); });
+    // The label makes each band choose a reference by itself; the broadband one then replaces it.
+    // The member is read, not dBReference(), because the walk holds the lock that the getter takes.
+    forEachBandChannel([&](ZEVOSLMDataChannel& b) {
+        b.setChannelUnitLabel(text);
+        b.setDBReference(dBReference_);
+    });
 }
 
 void ZEVOOctaveDataChannel::setChannelDeviceUnits(uint32_t units)
@@ -274,6 +300,9 @@
     std::lock_guard<std::mutex> lock(dataBufferLock);
     for (auto& band : SLMDataChannels)
         band->reset();
+    // The new measurement starts with the reference in force, so a capture taken before the first
+    // run of the bank holds bands that agree with the broadband channel.
+    adoptReference(SLMDataChannels, dBReference_);
     for (auto& filter : bandpassFilters)
         filter->reset();
     clearBankState();
@@ -427,6 +456,9 @@
     const bool whole = numberOfBands_ == ZEVOOctaveBandPlan::bandCount(bandwidth_, extended)
         && bandpassFilters.size() == numberOfBands_ && SLMDataChannels.size() == numberOfBands_;
     if (whole && numberOfBands_ > 0) {
+        // setDBReference() may have been called since the last run. All samples of this run are
+        // measured against the new reference, those that were waiting before the call included.
+        adoptReference(SLMDataChannels, dBReference_);
         // The top octave band, or the top group of third-octave bands: group g holds bands 3g to
         // 3g + 2, so groups 0 to 9 are bands 0 to 29.
         uint32_t t = extended ? 14 : 9;
